When the on-screen message list (F7) grows long during a race, its lines run down through the shield energy number and then off the bottom of the screen. The newest messages are at the bottom, so the ones just triggered are the ones that get lost.

The list should stay above the energy number and keep the newest messages readable. When it does not fit, neighbouring messages with the same text should share one line showing their count. If that is still too long, the oldest should give way to a top line saying how many were left out. A list that fits must look as it does today.

The message list is drawn in `raceTexts` by a loop over `messageList` that places line `i` at `700 - 21 * i`. Nothing limits `i`, so the height of the list depends only on how many messages are alive at that moment. The screen does have an end, and the shield energy stands in the lower left corner, in the same strip where the messages run down.

The numbers show where it goes wrong. The energy is drawn at x 20, y 20 in the HUD's 64 pixel font, so I reserve the strip from y 20 to y 84 for it. The thirtieth message, with `i` at 29, lands at y 91 and is still clear. The thirty-first lands at y 70, in the middle of the number, and the thirty-fifth lands at y -14, below the screen.

The order makes this worse than a cosmetic overlap. `sortMessages()` runs just before the loop and sorts by ascending start time, so the oldest message is at the top and the newest at the bottom. The first messages to leave the screen are therefore the ones that have just been pushed, such as the answer to a key the player has just pressed. Those are the messages somebody has the list open for.

The simplest remedy would be to stop the loop after thirty lines, but that keeps the oldest messages and drops the newest, which is the wrong end. Reversing the list so that the newest comes first would solve that, but it would rearrange every short list as well. I want a list that fits to stay exactly as it is, so the order remains and the cut happens at the old end.

Shrinking the line step as the list grows is another option. The message font is 16 pixels high and the step is 21, so there is little to gain before the lines touch. A second column is no better, because message widths are not known before drawing and a long line in the first column would run into it. A fixed number of rows is predictable, and it needs no measuring.

I derive the row count instead of writing 30 into the code. `kEnergyY` is the energy's line, `kEnergyTop` adds the font's 64 pixels and gives 84, and `kMessageRows` counts how many steps of 21 fit between 700 and 84, plus the first line. That is 616 / 21, which is 29 in integer division, plus one. The energy's own draw call uses `kEnergyY` too, so moving the number also moves the limit of the list.

Dropping messages silently would be confusing, since a reader could take the shortened list for the whole one. When lines have to go, the first row therefore says how many older messages are missing, and the remaining 29 rows hold the newest lines. The overflow starts at 31 lines, which leaves out two, so the count is never one and the plural wording is always right.

Before anything is dropped, there is a cheaper way to gain room. A key that reports the same state again and again pushes the same text several times in a row, and these copies say nothing new. `joinRepeats` folds neighbouring messages of equal text into one `MessageLine` with a count, and the line is then shown with a suffix such as "  x10". I join only neighbours, because joining equal texts from different parts of the list would break the chronological order.

The joining happens only when the list is too long. Doing it always would be a little simpler, but it would change what a short list with two equal messages looks like today. `messageLines` therefore returns the plain texts as long as there are at most `kMessageRows` messages. The drawing then uses the same x, the same first y, the same step and the same colour as the present loop, so a short list keeps its picture.

Take forty messages with forty different texts. Under the present lines the first stands at y 700, the thirty-first to thirty-fourth run through the energy number at y 70, 49, 28 and 7, and the last six are below the screen. Under the new lines the top row at y 700 reads "11 older messages", the twelfth message follows at y 679, and the fortieth stands at y 91. All the messages the player has just caused are readable.

Now take 35 messages, of which the last ten have one text and the other 25 all differ. At present the tenth copy is at y -14. With the new lines the repeats fold into one line, which makes 26 lines in total, so nothing is left out and no count line appears. The last row stands at y 175 and ends in "  x10". If joined lines do have to go, the count adds up their `messages` fields, so it speaks of messages and not of lines.

The branch for the frame rate alone keeps its behaviour. It still looks for the newest frame-rate message from the back of the list and draws it where the list's first line would be. I move it into its own function next to the list's drawing, because both share the x and the top y, and `raceTexts` then reads as a plain choice between the two. With the full list on, a frame-rate line is treated like any other message and can be among the older ones.

The stored messages are not touched. `messageLines` builds its own strings from `messageList`, and `expireMessages` still runs after the drawing on the complete list, so lifetimes stay as they are and a left-out message can come back into view once others have expired. The strings are built anew each frame, but only while the list is switched on, and for a few dozen short texts that cost should not matter. The game flow calls `drawHud` with a race and a view, and neither the call nor the view has to change.

The helpers are local to this file, so a test has to go through `drawHud` with `showMessages` on. The cases I would pin down are a list of exactly thirty messages, whose picture must stay the same as before, and one of thirty-one different messages, which must leave the energy strip free and show "2 older messages" on top. A third case should hold more than thirty messages with a run of equal ones, so that the joined line appears and no count line does. Such a test should empty `messageList` afterwards, since the list is process-wide and would leak into the next case.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/debug_switches.hpp"
 #include "foundation/messages.hpp"
@@ -98,12 +101,67 @@
 const float kAhead[4] = {0.3f, 0.6f, 1.0f, 1.0f};
 const float kBehind[4] = {1.0f, 0.55f, 0.05f, 1.0f};
 
+// The shield energy's line, and the top of its 64 pixel font.
+constexpr int kEnergyY = 20;
+constexpr int kEnergyTop = kEnergyY + 64;
+// The message list runs down the left edge from below the clock and ends above the
+// shield energy: as many rows as fit between the two.
+constexpr int kMessageX = 10;
+constexpr int kMessageTopY = 700;
+constexpr int kMessageStep = 21;
+constexpr std::size_t kMessageRows = static_cast<std::size_t>((kMessageTopY - kEnergyTop) / kMessageStep + 1);
+
 // The frame-rate counter's messages (the frame driver writes them "FrameRate:  %3u").
 bool isFrameRateMessage(const OnScreenMessage& m) { return m.text.rfind("FrameRate:", 0) == 0; }
 
 const float* differenceColour(const SplitDifference& d) {
   if (d.hundredths < 0) return kAhead;
   return d.hundredths > 0 ? kBehind : kWhite;
+}
+
+// A line of a message list too long for its rows: one text and how many messages in a
+// row have it.
+struct MessageLine {
+  std::string text;
+  std::size_t messages;
+};
+
+// The messages in their order, neighbours of the same text joined into one line.
+std::vector<MessageLine> joinRepeats(const std::vector<OnScreenMessage>& messages) {
+  std::vector<MessageLine> lines;
+  for (const OnScreenMessage& m : messages) {
+    if (!lines.empty() && lines.back().text == m.text) {
+      ++lines.back().messages;
+    } else {
+      lines.push_back({m.text, 1});
+    }
+  }
+  return lines;
+}
+
+// The rows of the message list, at most kMessageRows, for messages sorted oldest first.
+// A list that fits is shown message by message. A longer one joins its repeats; when that
+// is not enough, the newest lines stay and the first row counts the messages left out.
+std::vector<std::string> messageLines(const std::vector<OnScreenMessage>& messages) {
+  std::vector<std::string> rows;
+  if (messages.size() <= kMessageRows) {
+    for (const OnScreenMessage& m : messages) rows.push_back(m.text);
+    return rows;
+  }
+  const std::vector<MessageLine> lines = joinRepeats(messages);
+  std::size_t first = 0;
+  if (lines.size() > kMessageRows) {
+    // The count takes a row itself, so at least two messages are left out.
+    first = lines.size() - (kMessageRows - 1);
+    std::size_t older = 0;
+    for (std::size_t i = 0; i < first; ++i) older += lines[i].messages;
+    rows.push_back(std::to_string(older) + " older messages");
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const MessageLine& line = lines[i];
+    rows.push_back(line.messages > 1 ? line.text + "  x" + std::to_string(line.messages) : line.text);
+  }
+  return rows;
 }
 
 // The split of the tube passed last, for two seconds: the run's time there and, when
@@ -117,6 +175,22 @@
               differenceColour(*texts.difference), GlyphPlacement::Bearing);
 }
 
+void drawMessageList(Race& race, HudStyle style) {
+  int y = kMessageTopY;
+  for (const std::string& row : messageLines(messageList)) {
+    drawHudText(race.fonts.messageFont, style, row.c_str(), kMessageX, y, kGrey);
+    y -= kMessageStep;
+  }
+}
+
+// The frame rate alone, where the list would show its first line: the newest count
+// (the one before it may live on for this frame). F2 stops the counting, and with it this.
+void drawNewestFrameRate(Race& race, HudStyle style) {
+  const auto newest = std::find_if(messageList.rbegin(), messageList.rend(), isFrameRateMessage);
+  if (newest == messageList.rend()) return;
+  drawHudText(race.fonts.messageFont, style, newest->text.c_str(), kMessageX, kMessageTopY, kGrey);
+}
+
 void raceTexts(Race& race, const HudView& view) {
   const double now = platform::getTime();
   if (now - view.countdownStart > COUNTDOWN_SECONDS) {
@@ -125,7 +199,7 @@
     drawHudText(race.fonts.timeFont, view.style, clockText(view.time.secondsAt(now)).c_str(), 20, 720, kBlue);
     char energy[16];
     std::snprintf(energy, sizeof energy, "%u", static_cast<unsigned>(race.ship ? race.ship->energy : 0.0f));
-    drawHudText(race.fonts.energyFont, view.style, energy, 20, 20, kRed);
+    drawHudText(race.fonts.energyFont, view.style, energy, 20, kEnergyY, kRed);
     splitTexts(race, view.style, now);
   }
   if (view.demo) {
@@ -133,18 +207,9 @@
   }
   sortMessages();
   if (debugSwitches.showMessages) {
-    int i = 0;
-    for (const OnScreenMessage& m : messageList) {
-      drawHudText(race.fonts.messageFont, view.style, m.text.c_str(), 10, 700 - 21 * i, kGrey);
-      ++i;
-    }
+    drawMessageList(race, view.style);
   } else if (view.frameRate) {
-    // The frame rate alone, where the list would show its first line: the newest count
-    // (the one before it may live on for this frame). F2 stops the counting, and with it this.
-    const auto newest = std::find_if(messageList.rbegin(), messageList.rend(), isFrameRateMessage);
-    if (newest != messageList.rend()) {
-      drawHudText(race.fonts.messageFont, view.style, newest->text.c_str(), 10, 700, kGrey);
-    }
+    drawNewestFrameRate(race, view.style);
   }
   expireMessages(platform::getTime());
 }
